When the stable-disc test fails, it prints the offending cells as one large decimal number. One check adds the empty count, the other adds nothing. Neither shows the position or says whose discs were being examined. A failure there should show the board, point out the offending cells and name the side, so that it can be understood without decoding bitboards by hand.

The test takes the result of StableDiscs for one colour and makes two checks: the result holds only discs of that colour, and it shares no cell with flippable. Both compare a 64-bit mask with 0u, so a failure reports the mask as a decimal integer. The first check streams no message at all, and the second adds only the number of empties. Neither says which position was being tested or which colour was passed in.

Suppose stable & flippable holds cells 0 and 9. Today the report gives the value 513 and, for a five-empties position, the text "5 empties". The reader has to split 513 into 1 and 512, turn those into rows and columns, and still lacks the position. If the first check fails on cell 63 alone, the report gives 9223372036854775808 with no message. With the change, the first example reads "5 empties, flippable own discs marked stable" when the own discs were examined, followed by eight rows of eight characters. The capital letters stand in the first row's first column and the second row's second column. The 513 is still there, because the compared value does not change.

I want a text board rather than hexadecimal masks. Hexadecimal would be shorter, but stability depends on corners, borders, full lines and neighbouring discs, and those are only easy to judge on a grid. The helper takes the marked cells as a third mask, so one drawing shows both the position and the fault. Lowercase x and o are ordinary discs and capitals are marked ones. Since the first check can also catch a cell that holds no disc, a marked empty cell needs its own sign, and I use an asterisk for it. The text starts with a newline so that the first row lines up with the others under the message.

The side needs naming separately. In the second check the marked letters would already reveal it if the first check has passed, but in the first check a marked empty cell would not. Comparing discs with e.own settles it, because the two colours never share a cell and a side that has a move must have discs on the board. Naming the two masks before the checks also means that the value compared and the cells drawn cannot drift apart.

Both checks keep their conditions and stay ASSERT_EQ, so the test accepts and rejects exactly the same results as before. The streamed board is built only when an assertion fails, so passing positions pay for nothing beyond choosing the side's name. I see no need for a separate test of the helper, since it only formats failure text. Temporarily dropping the ~ from the first check's mask is enough to confirm that the rows and marks come out in the right places.

@@ -112,6 +112,27 @@
     }
 }
 
+// The board as text for failure messages, cell 0 at the top left: x for own
+// discs, o for the opponent's and a dot for empty cells. Marked cells stand
+// out as X, O and *.
+std::string Board(Bits own, Bits opponent, Bits marked)
+{
+    // The leading newline puts the first row below the message it follows.
+    std::string text = "\n";
+    for (int cell = 0; cell < 64; ++cell) {
+        const bool mark = marked >> cell & 1;
+        if (own >> cell & 1)
+            text += mark ? 'X' : 'x';
+        else if (opponent >> cell & 1)
+            text += mark ? 'O' : 'o';
+        else
+            text += mark ? '*' : '.';
+        if (cell % 8 == 7)
+            text += '\n';
+    }
+    return text;
+}
+
 // Every disc that can still change colour in some continuation of the game.
 Bits Flippable(Bits own, Bits opponent)
 {
@@ -139,8 +160,14 @@
                 // StableDiscs is given one colour's discs and all occupied cells, and it must
                 // return only discs of that colour.
                 const Bits stable = StableDiscs(discs, e.own | e.opponent);
-                ASSERT_EQ(stable & ~discs, 0u);
-                ASSERT_EQ(stable & flippable, 0u) << empties << " empties";
+                // On a failure the printed board marks the offending cells.
+                const char* side = discs == e.own ? "own" : "opponent";
+                const Bits foreign = stable & ~discs;
+                ASSERT_EQ(foreign, 0u) << empties << " empties, stable cells outside the " << side << " discs"
+                                       << Board(e.own, e.opponent, foreign);
+                const Bits unstable = stable & flippable;
+                ASSERT_EQ(unstable, 0u) << empties << " empties, flippable " << side << " discs marked stable"
+                                        << Board(e.own, e.opponent, unstable);
                 found += Count(stable);
             }
         }
